region-dump reads a text-form region file from its path twice, so text supplied through a pipe is empty by the time it is parsed, and the dump does not show the code that was sent. A piped text region file should give the same dump as the same bytes in an ordinary file.

RegionDump first calls ReadConfigFile with textMode false, because a 0x0D in the binary form is data, and compares the first four bytes with "BREM". When they differ, it calls ReadConfigFile again on the same path, this time with textMode true, only to lose the CRs. The second call assumes that the path can be opened again and will deliver the same bytes. An ordinary file allows that, but a pipe does not, since the first call has already drained it. The result of the second call is also ignored, so nothing stops the command from going on with whatever is left.

Suppose the path is /dev/stdin on Linux, fed by a pipe holding a text region file with code 1. The first read gets the whole text and binary is false. The second fopen succeeds, out->clear() discards the good text, and fread finds the end at once, so bytes is empty. The code object starts from CreateWithCode(0), so the dump probably warns and reports code 0. With the CRs dropped from the string already in memory, the parser receives the text that was sent, and code 1 can be read from it.

Checking the second call's result would not be enough, because an empty pipe is a successful read. Calling ReadConfigFile with textMode true from the start would damage a binary file that contains 0x0D. The bytes needed are already held, so filtering them in place is the direct answer. I want one CR rule for both uses, so ReadConfigFile gathers raw bytes and applies the same filter at the end when textMode is set. "a\r\nb\rc" still becomes "a\nbc", and a CR LF pair split between two buffers still needs no special care. After a read error, out still holds the filtered part that was read.

The in-place loop is safe because the write index never passes the character being read. A test should pin down that a CR LF text file gives the same RegionCode from a pipe as from disk, and that a lone CR is still dropped. It should also check that a file starting with "BREM" keeps any 0x0D it holds, since the filter runs only when binary is false.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Drops every CR, a lone one as well as one before a line feed: "a\r\nb\rc" becomes "a\nbc".
+void DropCarriageReturns(std::string* bytes) {
+  size_t kept = 0;
+  for (char c : *bytes)
+    if (c != '\r') (*bytes)[kept++] = c;
+  bytes->resize(kept);
+}
+
 // Host bytes as the game's text mode delivers them (every CR dropped).
 bool ReadConfigFile(const char* path, bool textMode, std::string* out) {
   // Opened as binary so that a CR reaches the loop as stored and textMode alone decides whether it
@@ -26,12 +34,8 @@
   out->clear();
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    // The filter works byte by byte, so a lone CR goes as well as one before a line feed
-    // ("a\r\nb\rc" becomes "a\nbc"), and a pair split between two buffers needs no special care.
-    for (size_t i = 0; i < n; ++i)
-      if (!textMode || buffer[i] != '\r') out->push_back(buffer[i]);
-  }
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->append(buffer, n);
+  if (textMode) DropCarriageReturns(out);
   // fread returns 0 both at the end of the file and on an error; only ferror tells them apart, and
   // it has to be asked before fclose. After a failure here, out holds whatever was read up to that
   // point.
@@ -191,9 +195,10 @@
   // A file shorter than four bytes simply compares unequal, so it, like an empty one, is handled
   // as text.
   const bool binary = bytes.compare(0, 4, "BREM") == 0;
-  // The first read kept every byte because a 0x0D in the binary form is data. Only once the file
-  // is known to be text is it read again with the CRs dropped.
-  if (!binary) ReadConfigFile(path, true, &bytes);
+  // The read kept every byte because a 0x0D in the binary form is data. Only once the file is
+  // known to be text are the CRs dropped, and from the bytes already held: a second read would
+  // find nothing left in a pipe.
+  if (!binary) DropCarriageReturns(&bytes);
   reRegionCode* code = reRegionCode::CreateWithCode(0);
   bool good;
   if (binary) {
